The benchmark accepts input it cannot measure and still looks successful. A samples file that cannot be opened or read is dropped silently, so the table describes a smaller corpus than the one asked for. When VaderAD serves no line, the served rows are worked out from nothing. Stop with status 1 before timing if a samples file is unreadable, naming it. Mention and skip a file without lines, and fail if no lines remain. Reject stray `--` arguments with a usage line. Say why VaderAD declined a rulebase, and report plainly when it serves no line.

A benchmark is only worth running if its numbers belong to the input that was named. Today several kinds of bad input pass through and either shrink the corpus silently or leave rows that mean nothing. I want each of them to end in a clear message, while valid runs keep printing the same table.

The first cause is in `read_lines`. It constructs a `std::ifstream`, pours its buffer into a `std::stringstream` and splits the text into lines, but it never looks at the state of the stream. A path that does not exist therefore gives an empty vector, exactly like an empty file. The loop in `main` appends that empty vector to `lines` and moves on, so the information is lost at the first step.

Take a run with a good rulebase and two samples files, `a.log` with three lines and `typo.log`, which does not exist. Today `lines` ends up with three entries, the heading says "the given files", and `measure` is called as if everything had been read. With the change, `typo.log` is named on stderr and `main` returns 1 before it prints the heading or times anything.

The only guard today is the `lines.empty()` test in `measure`, and it fires only when every file came back empty. Even then it shares a message with a failed rulebase load, "cannot load %s or its samples", and the name it prints is the rulebase. Someone who mistyped the one samples path is pointed at the wrong file. I prefer to do the check in `main`, where the samples path is still known, and to leave `measure` with a message that is about the rulebase alone.

To tell the cases apart, `read_lines` returns a `bool` and appends to a vector it is given. It returns false if the stream did not open, and also if the stream went bad while reading. The second check matters for a directory, which on Linux usually opens as a file stream and then fails on its first read. Reading with `std::getline` straight from the `std::ifstream` puts that failure in the stream's own `bad()` bit, whereas the copy through `ss` would leave it on a different object. The trimming of a trailing carriage return and the skipping of empty lines stay as they are. The string streams then have no use in this function, and I expect no other use of `<sstream>` in the file, so the include goes as well.

An empty file is a different matter from an unreadable one. Someone may well pass a set of logs of which one happens to be empty, and that run works today, so refusing it would break a reasonable use. I keep it working and print a note on stderr that the file holds no lines and is skipped. The run fails only when no lines remain from any file, because then there is nothing to time. I detect the empty case by comparing `lines.size()` before and after the call, which needs no second return value.

The loop carries on after an unreadable file instead of returning at once. With two mistyped paths the user then sees both names in one go and does not have to start again for the second. The `readable` flag remembers that something failed, and `main` returns 1 after the loop. The default files go through the same loop, so a missing bundled file also stops the run instead of halving the corpus.

Arguments that start with `--` need attention as well. `--structured` is accepted only as the sole argument. Given together with something else it falls through, and `argv[1]` becomes the rulebase path, so `--structured extra.log` tries to load a rulebase called `--structured`. A misspelt option goes the same way. I refuse any such argument at this point, with a message that names it and a usage line. A file whose name really begins with two dashes can still be passed as `./--name`, which I consider an acceptable price.

In `measure`, a failed load and a rulebase that VaderAD does not compile are already told apart, but the second message gives no reason. `ln_turbo_compile_reason` holds that reason, and its contract allows an empty string when there is none. The message therefore appends the reason and falls back to "no reason given" when the text is empty. I also release the contexts on both failure paths. Only one of the two may exist after a failed load, so each is tested before `ln_exitCtx`.

The last case is a rulebase that compiles while VaderAD serves none of the lines. The measurements for the served part then run over an empty `served_lines`. Their result is supposed to be a time per line, and `ns_per_line` probably divides by the number of lines it handled, which is zero here. `ns_per_line` keeps the least of its rounds and 1e300, and no such quotient is below that, so the three rows can only hold that starting value as the time, 0 lines per second and a ratio of 1.0x. The repeated runs probably also spend their full minimum time on doing nothing.

For 100 lines of which none is served, the summary today reads "100 lines, 0 served by VaderAD (0.0%)", followed by the four rows for all lines, which are sound, and then the three rows for served lines, which are not. With the change the summary and the four rows are the same, and after them comes "lines VaderAD serves: none, nothing to time". The function then releases both contexts and returns 0. I keep the zero status because the figures for all lines are valid, and a corpus that VaderAD declines entirely is a result in itself.

To do this without wrapping every later measurement in a condition, I move the summary, the column header, the `row` lambda and the four rows for all lines ahead of the served measurements. They depend only on `lines`, `served`, `w`, `j`, `js` and `r`, which are all known by then. An early return then covers everything that follows. The alternative, a guard inside the timing code that returns zero for an empty set, would only turn one meaningless ratio into another, since zero divided by zero is NaN. For a corpus with served lines the text and its order do not change. The first half of the table is just written before the second half is measured.

Once `main` guarantees a non-empty corpus, the `lines.empty()` test in `measure` has no case left for the files that were given. The other corpus handed to `measure` is the structured one, which is built from templates and should never be empty. I therefore drop the test there, and the new message speaks only of the rulebase.

A check of this should pin down the exit status and the stream for each case. An unreadable path next to a good one must give status 1, name the bad path on stderr and print no table. An empty file next to a good one must give the note and a normal table, and an empty file alone must give status 1. `--structured` with a second argument must give the usage line. A samples file in a format the rulebase does not know should show the four rows for all lines and the "none" line, without `inf` or `nan` anywhere. An ordinary run should still print both halves of the table in their present order.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +24,18 @@
 
 namespace {
 
-std::vector<std::string> read_lines(const std::string &path) {
+// Appends the non-empty lines of path to out, without their line ends. False
+// when the file cannot be opened or a read fails (a directory may open, but
+// its first read then fails).
+bool read_lines(const std::string &path, std::vector<std::string> &out) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::vector<std::string> out;
+  if (!in) return false;
   std::string line;
-  std::istringstream is(ss.str());
-  while (std::getline(is, line)) {
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) out.push_back(line);
   }
-  return out;
+  return !in.bad();
 }
 
 ln_ctx load(const std::string &rb, uint32_t opts) {
@@ -157,15 +156,36 @@
     printf("== structured corpus (CEF, key=value, JSON, @cee, iptables, LEA)\n");
     return measure(root + "/examples/linux-syslog.rb", structured_corpus());
   }
+  // --structured stands alone; any other "--" argument is a mistake, not a path.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--", 0) != 0) continue;
+    fprintf(stderr, "turbo_bench: option %s is unknown or does not go with other arguments\n", argv[i]);
+    fprintf(stderr, "usage: turbo_bench [rulebase] [samples...]\n"
+                    "       turbo_bench --structured\n");
+    return 1;
+  }
   std::string rb = argc > 1 ? argv[1] : root + "/examples/linux-syslog.rb";
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) files.push_back(argv[i]);
   if (files.empty())
     files = {root + "/examples/corpus/Linux_2k.log", root + "/examples/corpus/OpenSSH_2k.log"};
   std::vector<std::string> lines;
+  // Name every unreadable file before giving up: numbers for a part of the
+  // corpus would pass for numbers of the whole.
+  bool readable = true;
   for (const std::string &f : files) {
-    std::vector<std::string> l = read_lines(f);
-    lines.insert(lines.end(), l.begin(), l.end());
+    const size_t before = lines.size();
+    if (!read_lines(f, lines)) {
+      fprintf(stderr, "turbo_bench: cannot read samples file %s\n", f.c_str());
+      readable = false;
+    } else if (lines.size() == before) {
+      fprintf(stderr, "turbo_bench: samples file %s holds no lines, skipped\n", f.c_str());
+    }
+  }
+  if (!readable) return 1;
+  if (lines.empty()) {
+    fprintf(stderr, "turbo_bench: no sample lines to measure\n");
+    return 1;
   }
   printf("== corpus: %s\n", argc > 2 ? "the given files" : "examples/corpus");
   int rc = measure(rb, lines);
@@ -178,12 +198,18 @@
 
 int measure(const std::string &rb, const std::vector<std::string> &lines) {
   ln_ctx walker = load(rb, 0), turbo = load(rb, LN_CTXOPT_TURBO);
-  if (!walker || !turbo || lines.empty()) {
-    fprintf(stderr, "turbo_bench: cannot load %s or its samples\n", rb.c_str());
+  if (!walker || !turbo) {
+    fprintf(stderr, "turbo_bench: cannot load rulebase %s\n", rb.c_str());
+    if (walker) ln_exitCtx(walker);
+    if (turbo) ln_exitCtx(turbo);
     return 1;
   }
   if (!ln_turbo_is_available(turbo)) {
-    fprintf(stderr, "turbo_bench: VaderAD did not compile %s\n", rb.c_str());
+    const char *why = ln_turbo_compile_reason(turbo);
+    fprintf(stderr, "turbo_bench: VaderAD did not compile %s: %s\n", rb.c_str(),
+            *why ? why : "no reason given");
+    ln_exitCtx(walker);
+    ln_exitCtx(turbo);
     return 1;
   }
   std::vector<std::string> served_lines;
@@ -213,6 +239,24 @@
     const ln_fast_result_t *res = nullptr;
     ln_turbo_normalize_raw(turbo, l.data(), l.size(), &res);
   });
+  printf("%zu lines, %zu served by VaderAD (%.1f%%)\n", lines.size(), served,
+         100.0 * static_cast<double>(served) / static_cast<double>(lines.size()));
+  printf("%-52s %10s %14s %8s\n", "path", "ns/line", "lines/s", "ratio");
+  auto row = [&](const char *name, double ns, double base) {
+    printf("%-52s %10.0f %14.0f %7.1fx\n", name, ns, 1e9 / ns, base / ns);
+  };
+  printf("all lines:\n");
+  row("  walker ln_normalize_to_str", w, w);
+  row("  VaderAD ctx ln_normalize_to_str (walker fallback)", j, w);
+  row("  ln_turbo_normalize_to_str (declines included)", js, w);
+  row("  ln_turbo_normalize_raw (declines included)", r, w);
+  if (served == 0) {
+    // No served line, so no time per served line and no ratio either.
+    printf("lines VaderAD serves: none, nothing to time\n");
+    ln_exitCtx(walker);
+    ln_exitCtx(turbo);
+    return 0;
+  }
   // The same on the lines VaderAD serves, where its JSON path is taken.
   const double ws = ns_per_line(served_lines, [&](const std::string &l) {
     char *s = nullptr;
@@ -243,17 +287,6 @@
           free(s);
         },
         paired);
-  printf("%zu lines, %zu served by VaderAD (%.1f%%)\n", lines.size(), served,
-         100.0 * static_cast<double>(served) / static_cast<double>(lines.size()));
-  printf("%-52s %10s %14s %8s\n", "path", "ns/line", "lines/s", "ratio");
-  auto row = [&](const char *name, double ns, double base) {
-    printf("%-52s %10.0f %14.0f %7.1fx\n", name, ns, 1e9 / ns, base / ns);
-  };
-  printf("all lines:\n");
-  row("  walker ln_normalize_to_str", w, w);
-  row("  VaderAD ctx ln_normalize_to_str (walker fallback)", j, w);
-  row("  ln_turbo_normalize_to_str (declines included)", js, w);
-  row("  ln_turbo_normalize_raw (declines included)", r, w);
   printf("lines VaderAD serves:\n");
   row("  walker ln_normalize_to_str", ws, ws);
   row("  VaderAD ctx ln_normalize_to_str (JSON path)", jss, ws);
